A shot whose stored path matches the disk except for letter case, such as LINE1/1.DAT for line1/1.dat, is not found at its own path. The search falls back to the bare name, so it either reports the file missing or picks up a same-named record of another line from the current folder. A path with folders should lead to its file whatever the letter case of its folders and file name, ahead of any bare-name match. When write-back is asked for, the shot should take the corrected spelling. Where several names differ only in letter case, the choice should not depend on folder listing order.

Projects move between systems that ignore letter case and systems that do not, and their stored trace paths move with them. The header of this module describes the search as the stored path first, then the bare name in the current folder, then the bare name in projectFolder, each also with another letter case. The bare-name searches keep that promise, but the stored path does not.

The cause is in how LocateTraceFile continues once the exact path has failed. It reduces stored to bare with BareName and immediately calls InFolder("", bare). InFolder compares letters without case, but only for one name in one folder, and the folder steps of the stored path have been dropped by then. A folder that differs only in case is therefore never considered.

Take shot.tracePath as "LINE1/1.DAT" and projectFolder as "/surveys/north", with the record on disk at /surveys/north/line1/1.dat. Under the present lines bare is "1.DAT". If the current folder happens to hold a 1.DAT of another line, found becomes "1.DAT" and that record is the one taken. If neither the current folder nor /surveys/north itself holds such a name, the user is told that the file is missing, although it lies where the project says.

The first outcome is the worse one, because nothing warns the user that the traces belong to another shot. Numbered record names repeat from line to line, so a match on the bare name is weak evidence, while a match on the whole path apart from case is strong evidence. For that reason the new lookup goes before the two bare-name searches and not after them. Putting it last would preserve today's result wherever a bare name matches, but that would keep exactly the wrong match I want to prevent.

I follow the stored text step by step instead of working on the joined path. StepsOf splits the text at either separator and remembers where each name starts. FollowSteps then walks from the root for a rooted path, from projectFolder for a relative one, or from the current folder when projectFolder is blank, which is how TraceFileAt is documented to read the path. Because SameLetters requires equal length, each name on disk fits exactly over the stored one, so separators, "." and ".." steps and the relative form all survive.

With the new lines the example gives the steps "LINE1" at position 0 and "1.DAT" at position 6. The walk finds line1 and then 1.dat, so held is "line1/1.dat". TraceFileAt turns that into the path of the record under /surveys/north, and the 1.DAT in the current folder is not consulted. When writeBack is true, shot.tracePath becomes "line1/1.dat", which is still relative and has the same length, so it takes no more room in the project than before.

At each step the name as stored is tried first, by asking for it directly, and the folder is listed only when that does not lead to the file. This keeps the walk cheap, and it also means that a folder which may be entered but not listed is no obstacle as long as its stored spelling is right.

On a case-sensitive disk, several folders can fit one step. Suppose the stored path is "Line1/1.DAT" and the disk holds an empty LINE1 beside a line1 that contains 1.dat. Settling on the first folder that matches would fail here, so FollowSteps goes back and tries the next candidate. Before it returns false it puts the stored name back into the step, because the next attempt from the level above has to compare against the stored spelling and not against a leftover candidate.

The order of candidates matters as well. InFolder currently returns the first match in whatever order the directory iterator delivers, so two files that differ only in case can give different results on different disks. I move the listing into OtherLetterCases, which sorts the names, and both InFolder and the walk use it. An exact name still wins in InFolder, and a single match gives the same answer as today.

That shared listing also closes a small hole. The present loop creates its iterator with an error code, but a range-based for advances it with the operator that throws, so a read failure halfway through a folder would raise an exception out of the search. Advancing with increment(error) ends the list there, and the search goes on with the names it already has.

Some paths do not take part. A bare name without any folder is left to InFolder, so its results and what it writes back keep their present form. A path that ends in a separator has an empty bare name and names no file. A path with a drive letter has no folder here from which a walk could start, so it goes straight to the bare-name searches as it does now.

After the walk I still pass held through TraceFileAt and check that the result is a regular file. The spelling written into the shot should be one that the ordinary lookup resolves next time, and that lookup is TraceFileAt. It probably also handles paths stored with backslashes. If it does not, the check fails and the bare-name searches run as before, so nothing is reported as found that is not a regular file.

For callers, the shot window asks for write-back and will see the corrected spelling in the shot. The header code and LoadSpreadShot pass false, so they only receive the path, and I extend the comment in LoadSpreadShot to say so. The separators become one constant, because BareName and the new code must agree on where a step ends.

A test should create line1/1.dat under a project folder, store "LINE1/1.DAT", and place a decoy 1.DAT in the current folder. It should check the returned path, the unchanged tracePath without write-back and "line1/1.dat" with it. A second case should pin down the LINE1 and line1 pair on a case-sensitive disk, where the empty folder must not stop the search. A third should keep a path whose folders do not exist falling through to the bare name, and one found nowhere still returning false.

@@ -14,15 +14,17 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float kBlank = 1e10f;
 constexpr int kImportedAsSegy = 6;
+constexpr char kSeparators[] = "\\/"; // between the steps of a stored path
 
 std::string BareName(const std::string& path)
 {
-    const std::size_t sep = path.find_last_of("\\/");
+    const std::size_t sep = path.find_last_of(kSeparators);
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
@@ -31,6 +33,23 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The names folder holds that are name in another letter case, sorted: the choice among
+// several does not depend on the order the folder lists them in.
+std::vector<std::string> OtherLetterCases(const std::filesystem::path& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that fails while it is read ends the list, without an exception.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string held = entry->path().filename().string();
+        if (held != name && SameLetters(held, name))
+            names.push_back(held);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The bare name in folder (blank: the current folder), exactly or with another letter
@@ -44,12 +63,74 @@
     const fs::path in = folder.empty() ? fs::path(".") : fs::path(folder);
     if (fs::is_regular_file(in / bare, error))
         return bare;
-    for (const auto& entry : fs::directory_iterator(in, error)) {
-        const std::string name = entry.path().filename().string();
-        if (SameLetters(name, bare) && entry.is_regular_file(error))
+    for (const std::string& name : OtherLetterCases(in, bare))
+        if (fs::is_regular_file(in / name, error))
             return name;
-    }
     return {};
+}
+
+// One folder or file name of a stored path and where it starts in the text.
+struct PathStep {
+    std::size_t start;
+    std::string name;
+};
+
+std::vector<PathStep> StepsOf(const std::string& stored)
+{
+    std::vector<PathStep> steps;
+    std::size_t start = stored.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(stored.find_first_of(kSeparators, start), stored.size());
+        steps.push_back({start, stored.substr(start, end - start)});
+        start = stored.find_first_not_of(kSeparators, end);
+    }
+    return steps;
+}
+
+// Follows the steps from index at on, starting in folder: each by its own name, then by
+// that name in another letter case; a folder that does not lead to the file gives way to
+// the next. True when the last step is a file, the steps then named as the folders hold
+// them; else they are left as they were.
+bool FollowSteps(const std::filesystem::path& folder, std::vector<PathStep>& steps, std::size_t at)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string name = steps[at].name;
+    const bool last = at + 1 == steps.size();
+    const auto leadsToFile = [&](const std::string& held) {
+        const fs::path here = folder / held;
+        steps[at].name = held;
+        return last ? fs::is_regular_file(here, error)
+                    : fs::is_directory(here, error) && FollowSteps(here, steps, at + 1);
+    };
+    if (leadsToFile(name))
+        return true;
+    for (const std::string& held : OtherLetterCases(folder, name))
+        if (leadsToFile(held))
+            return true;
+    steps[at].name = name;
+    return false;
+}
+
+// The stored path in the letters its folders and its file have on the disk, a relative
+// one followed from projectFolder (blank: the current folder); empty when it leads to no
+// file. A bare name is left to InFolder, and a drive letter names no folder to start from.
+std::string InHeldLetters(const std::string& stored, const std::string& projectFolder)
+{
+    namespace fs = std::filesystem;
+    const std::string bare = BareName(stored);
+    if (bare.empty() || bare == stored || stored.find(':') == 1)
+        return {};
+    const bool rooted = stored.find_first_of(kSeparators) == 0;
+    const fs::path from = projectFolder.empty() ? fs::path(".") : fs::path(projectFolder);
+    std::vector<PathStep> steps = StepsOf(stored);
+    if (!FollowSteps(rooted ? fs::path("/") : from, steps, 0))
+        return {};
+    // Another letter case has the same length: each name fits over the stored one.
+    std::string held = stored;
+    for (const PathStep& step : steps)
+        held.replace(step.start, step.name.size(), step.name);
+    return held;
 }
 
 // Number of picks whose per-pick entries exist.
@@ -89,6 +170,18 @@
         return false;
     }
     const std::string stored = shot.tracePath.substr(0, shot.tracePath.find_last_not_of(' ') + 1);
+    // The file at its own path in another letter case comes before one that only shares
+    // its bare name: a 1.DAT in the current folder may be another line's.
+    const std::string held = InHeldLetters(stored, projectFolder);
+    if (!held.empty()) {
+        const std::string there = TraceFileAt(held, projectFolder);
+        if (std::filesystem::is_regular_file(there, error)) {
+            path = there;
+            if (writeBack)
+                shot.tracePath = held;
+            return true;
+        }
+    }
     const std::string bare = BareName(stored);
     const std::string found = InFolder("", bare);
     // Opened through a link, the current folder is the link's: the records may lie beside
@@ -185,7 +278,8 @@
     if (shotIndex < 1 || shotIndex > std::min(spread.shotCount, spread.shots.Extent()))
         return;
     SpreadShot& shot = spread.shots(shotIndex);
-    // Found as the shot window finds it, also beside the file a project's link names.
+    // Found as the shot window finds it, also at its path in another letter case or beside
+    // the file a project's link names; the shot keeps its stored path.
     std::string path;
     if (!LocateTraceFile(shot, projectFolder, path, false))
         return;
